The judge's tests leave parts of its contract unchecked. They compare titles and first findings but never verdicts, so the load test would read the same if the failed result came back as passed. A hang and a clean exit are tried between checks, not while a check is under way. Nothing shows that a slow check which reports itself alive is spared the hang limit, or that settings kept by a process reach the one that follows its death. Please cover these cases, with every existing expectation kept, so that a regression in the judge is noticed.

The tests here all look at the judge through `outcomeOf`, which runs a piece of work and joins the results into one string. For each result it takes the title and, if there are findings, the answer of the first one. The verdict is never read, although `Result` carries one and the verdict is what finally says whether a check failed.

The load test shows the consequence most clearly. Its work sets `result.verdict = Verdict::Failed` on `members.load`, adds no finding, and expects the string `members.load`. If the judge reported that result as `Verdict::Passed`, the string would still be `members.load` and the comparison would still succeed. The comment above `outcomeOf` promises to say what the results are if they have not passed, and for a failure without a finding that is not true.

A death has a milder form of the same gap. In `aDeathWithinACheckFailsIt` the expected string is `dns.first: it ended with exit code 3, life.end`. The finding is pinned down, but a judge that attached the finding and left the verdict at its default of `Passed` would satisfy the test. The test's name says that the check fails, so the verdict belongs in it.

The simplest remedy would be to let `outcomeOf` write the verdict into the string. I decide against it because every expectation that mentions a death would then have to change its text, and a reader could no longer see at a glance that the old expectations still hold. It is better to make the report itself available and ask it for `count(Verdict::Failed)`, which `Report` already offers.

That means splitting `outcomeOf`. Running the judge moves into `judgementOf`, which returns a `Report`, and forming the string stays in an `outcomeOf` that takes a `Report`. A second overload takes the work and the limit as before, so existing calls compile unchanged. A lambda cannot be mistaken for a `Report`, whose constructor is explicit and takes a string, so overload resolution stays unambiguous.

The lifetime needs a moment's care. `Judge::judge` returns a reference to a report that the judge owns, and the judge is local to the helper. `judgementOf` therefore has to return `Report` by value, so that the copy is made before the judge is destroyed. The exit hook installed by `leaveWithoutEnding` must remain in the wrapper around the work, because every child process still needs it.

With that in place, the load test can compare the string as before and also require exactly one failed result. For the present work the string is `members.load` and the count is 1. If the verdict were lost on its way from the process, the string would be the same and the count would be 0, so the test would now fail. The death within a check gets the same count: `dns.first` has failed, and `life.end` of the following process has not.

The second gap is where a process fails. The hang test makes `dns.first` and only then sleeps, so the hang is charged to `life.end`. The class comment of `Judge` says that a process which crashes, hangs or exits is a failure of the check that was under way, and that the remaining checks are made in another process. For a hang or a clean exit within a check I want that stated by a test as well, because those endings are noticed differently from an exit code of 3.

The three cases within a check share one shape: the first process begins `dns.first` and fails before ending it, and the next process finds that title in the past report and ends well. Repeating the lambda three times would hide the one thing that differs, so I put the shape into `workThatMeets`, which takes a plain function for the failure. `die` already fits, the clean exit is a captureless lambda, and the one-hour sleep becomes a small `hang` function that the existing hang test can use too.

The expected strings follow from what the judge already says. A hang under `Short` gives `it has hung for 2000 ms`, and within a check it should stand at `dns.first`, giving `dns.first: it has hung for 2000 ms, life.end`. A process that leaves by `std::_Exit(EXIT_SUCCESS)` within the check should give `dns.first: it ended by exit(), life.end`. I take that wording from the case between checks; the judge probably forms both through the same path, since its `conclude` receives only the ending.

The third gap is the opposite of a hang. `Witness::alive` exists so that a check can take its time, yet with a limit of 2000 ms nothing here calls it. A check that pauses twelve times for `Short / 8`, which is 250 ms, and calls `alive` after each pause lasts at least 3000 ms. If `alive` did not restart the wait, the judge would report a hang at `dns.slow`; if it does, the outcome is `dns.slow, life.end`.

The length of the pauses is a compromise. One pause just under the limit would be fragile on a busy machine, while a pause of an eighth of the limit leaves 1750 ms of slack each time and still exceeds the limit in total. The check is skipped if its title is already in the past report, so that a judge which did call it a hang would produce a readable wrong string rather than run the slow check again.

The last gap is what one process leaves to the next apart from its results. `Past::settings` holds what `Witness::keep` was told, and it matters because a process that follows a death has to know what the panel was like. The new case keeps some settings, begins `dns.first` and dies. The second process can report only through results, so it makes `dns.restored` if the settings equal what was kept and `dns.lost` otherwise. I build the settings with `encode`, because the interface asks for a form that `decode` understands. Such a string ends with a line feed, which also makes it a fair test of passing the value through a line-based channel.

The comment on `Short` names a single test as its user and has to speak of several now. The expectations that exist today keep their text, and `Long` stays the default limit wherever a test names none. The two new cases that depend on time add roughly five seconds to the run, which seems acceptable for behaviour that cannot be observed without waiting.

@@ -33,6 +33,10 @@
     void aDeathBetweenChecksFails();
     void anExitBetweenChecksFails();
     void aHangBetweenChecksFails();
+    void anExitWithinACheckFailsIt();
+    void aHangWithinACheckFailsIt();
+    void aSlowCheckThatIsAliveDoesNotHang();
+    void whatIsKeptReachesTheNextProcess();
     void aLibraryThatCannotBeLoadedIsTheEnd();
     void theRestIsMadeAfterADeathBetweenChecks();
     void aDeathThatComesAgainAndAgainHasAnEnd();
@@ -42,7 +46,7 @@
 
 // Nobody hangs who is merely slow on a machine that does much else.
 constexpr std::chrono::milliseconds Long{60000};
-// The hang limit in aHangBetweenChecksFails; its 2000 appears in that test's expected finding.
+// The limit in the tests that are about hanging; its 2000 appears in the findings that they expect.
 constexpr std::chrono::milliseconds Short{2000};
 
 // Only group and name are set, and the expected outcomes show the title built from them as
@@ -79,20 +83,47 @@
     ::on_exit([](int status, void *) { ::_exit(status); }, nullptr);
 }
 
-/// The titles of the results, and what they are if they have not passed.
-QString outcomeOf(const Judge::Work &work, std::chrono::milliseconds limit = Long)
+void hang()
+{
+    // Sleeps far longer than Short, so the judge has to end the hang itself.
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Work whose first process begins dns.first and meets @p fate in it; the next process ends well.
+Judge::Work workThatMeets(void (*fate)())
+{
+    return [fate](const Past &past, Witness &witness) {
+        const Result first = resultOf("dns", "first");
+        if (!past.report.has(first.title())) {
+            witness.begin(first);
+            // This comes after begin and before end, so it is charged to dns.first; the next run
+            // finds that result in the past report and goes on to end well.
+            fate();
+        }
+        endWell(witness);
+    };
+}
+
+/// What the judge reports of @p work.
+Report judgementOf(const Judge::Work &work, std::chrono::milliseconds limit = Long)
 {
     std::ostringstream out;
     // The judge's own printed output goes to out, which is never read.
     Judge judge("lib.so", limit, out);
-    QStringList titles;
     // Every run of the work first installs the exit hook, so a child that leaves through exit goes
     // straight to _exit with the same status.
     const Judge::Work apart = [&work](const Past &past, Witness &witness) {
         leaveWithoutEnding();
         work(past, witness);
     };
-    for (const Result &result : judge.judge(apart).results()) {
+    return judge.judge(apart);
+}
+
+/// The titles of the results, each with the answer of its first finding if it has one.
+QString outcomeOf(const Report &report)
+{
+    QStringList titles;
+    for (const Result &result : report.results()) {
         QString title = QString::fromStdString(result.title());
         // Only the first finding's answer is added, giving for example "life.end: it ended with
         // exit code 3".
@@ -103,6 +134,11 @@
     return titles.join(QStringLiteral(", "));
 }
 
+QString outcomeOf(const Judge::Work &work, std::chrono::milliseconds limit = Long)
+{
+    return outcomeOf(judgementOf(work, limit));
+}
+
 [[noreturn]] void die()
 {
     // Ends the process at once with status 3, which the expected findings show as "exit code 3".
@@ -122,17 +158,10 @@
 
 void TestJudge::aDeathWithinACheckFailsIt()
 {
-    QCOMPARE(outcomeOf([](const Past &past, Witness &witness) {
-                 const Result first = resultOf("dns", "first");
-                 if (!past.report.has(first.title())) {
-                     witness.begin(first);
-                     // The death comes after begin and before end, so it is charged to dns.first;
-                     // the next run finds that result in the past report and goes on to end well.
-                     die();
-                 }
-                 endWell(witness);
-             }),
-             QStringLiteral("dns.first: it ended with exit code 3, life.end"));
+    const Report report = judgementOf(workThatMeets(die));
+    QCOMPARE(outcomeOf(report), QStringLiteral("dns.first: it ended with exit code 3, life.end"));
+    // Only dns.first has failed, not the life.end of the process that followed.
+    QCOMPARE(report.count(Verdict::Failed), 1);
 }
 
 void TestJudge::aDeathBetweenChecksFails()
@@ -157,25 +186,73 @@
 
 void TestJudge::aLibraryThatCannotBeLoadedIsTheEnd()
 {
-    QCOMPARE(outcomeOf([](const Past &, Witness &witness) {
-                 Result result = resultOf("members", "load");
-                 witness.begin(result);
-                 // The failed verdict is set before end; the expected outcome stops at
-                 // members.load, with no life.end after it.
-                 result.verdict = Verdict::Failed;
-                 witness.end(result);
-             }),
-             QStringLiteral("members.load"));
+    const Report report = judgementOf([](const Past &, Witness &witness) {
+        Result result = resultOf("members", "load");
+        witness.begin(result);
+        // The failed verdict is set before end; the expected outcome stops at members.load, with
+        // no life.end after it.
+        result.verdict = Verdict::Failed;
+        witness.end(result);
+    });
+    QCOMPARE(outcomeOf(report), QStringLiteral("members.load"));
+    // There is no finding, so the outcome would read the same if the result had passed.
+    QCOMPARE(report.count(Verdict::Failed), 1);
 }
 
 void TestJudge::aHangBetweenChecksFails()
 {
     const auto work = [](const Past &past, Witness &witness) {
         make(past, witness, "first");
-        // Sleeps far longer than Short, so the judge has to end the hang itself.
-        std::this_thread::sleep_for(std::chrono::hours(1));
+        hang();
     };
     QCOMPARE(outcomeOf(work, Short), QStringLiteral("dns.first, life.end: it has hung for 2000 ms"));
+}
+
+void TestJudge::anExitWithinACheckFailsIt()
+{
+    QCOMPARE(outcomeOf(workThatMeets([] { std::_Exit(EXIT_SUCCESS); })),
+             QStringLiteral("dns.first: it ended by exit(), life.end"));
+}
+
+void TestJudge::aHangWithinACheckFailsIt()
+{
+    QCOMPARE(outcomeOf(workThatMeets(hang), Short),
+             QStringLiteral("dns.first: it has hung for 2000 ms, life.end"));
+}
+
+void TestJudge::aSlowCheckThatIsAliveDoesNotHang()
+{
+    const auto work = [](const Past &past, Witness &witness) {
+        const Result slow = resultOf("dns", "slow");
+        if (!past.report.has(slow.title())) {
+            witness.begin(slow);
+            // The pauses come to one and a half times Short, but each is far shorter than it.
+            for (int pause = 0; pause < 12; ++pause) {
+                std::this_thread::sleep_for(Short / 8);
+                witness.alive();
+            }
+            witness.end(slow);
+        }
+        endWell(witness);
+    };
+    QCOMPARE(outcomeOf(work, Short), QStringLiteral("dns.slow, life.end"));
+}
+
+void TestJudge::whatIsKeptReachesTheNextProcess()
+{
+    const std::string settings = encode({"LAN0", "10.0.0.1"});
+    QCOMPARE(outcomeOf([&settings](const Past &past, Witness &witness) {
+                 const Result first = resultOf("dns", "first");
+                 if (!past.report.has(first.title())) {
+                     witness.keep(settings);
+                     witness.begin(first);
+                     die();
+                 }
+                 // Only results come back from a process, so the name says what it has found.
+                 make(past, witness, past.settings == settings ? "restored" : "lost");
+                 endWell(witness);
+             }),
+             QStringLiteral("dns.first: it ended with exit code 3, dns.restored, life.end"));
 }
 
 void TestJudge::theRestIsMadeAfterADeathBetweenChecks()
